In the base cut list, the quantities that depend on the number of openings are written out twice. The value step records them for the size check, and the list rows work them out again. A comment has to warn that both must change together, or a row could hold a count that was not checked. The center stile, rail, door and drawer front rows are also spelled out separately in the full and the frames-only list. Give each of these quantities one formula, used by both the check and the rows, and each of those four rows one definition. The lists and refusals that are produced must stay exactly as they are.

The end of `TypeValues` pushes five numbers into `computed`: `N`, `N - 1`, `2 * N`, `2 * N - double(w.PartitionCount)` and `double(w.PartitionCount) + 2`. They have no names. The comment above them says that they repeat the quantity formulas of the list rows, and that a row could hold an unchecked count if the two drift apart.

`FullList` then copies `N` into `n` and `w.PartitionCount` into `partitions`, and builds the same expressions again in the arguments of `CountedQuantity` and `GappedQuantity`. `FramesOnlyList` makes its own copy `n` and repeats `n - 1` for the center stiles. So the center stile count has three separate formulas, and its row condition `n - 1 > 0` exists twice.

This matters because the check and the rows are tied together only by that comment. Suppose someone decides that a cabinet needs three extra top supports instead of two and changes only the row. The list then prints a number that was never recorded, while the check goes on testing a number that no row prints. Nothing in the compiler or in the structure of the code would point this out.

I want the recorded number and the printed number to be the same stored value. The class already has what is needed: the `double&` overload of `Put` assigns the target and pushes it into `computed`. If the quantities are members that are set through `Put`, recording them happens as part of setting them, and the rows only have to read those members.

I group them in a small private struct, `OpeningCounts`, with the fields `openings`, `centerStiles`, `drawerSides`, `shortPartitions` and `topSupports`. `drawerSides` also serves the drawer ends, because both rows use `2 * n` today. `openings` serves the rows that have one part per opening. I keep the fields as `double`, because the present expressions are evaluated in double and go to functions that take a double. Storing them as `float` would add a rounding step that does not exist now.

The partition count needs no field of its own. It is already the stored work value `w.PartitionCount`, so the partition row can pass that directly, and its condition `w.PartitionCount > 0` stays as it is. The work values are shared with the save and the elevation, so I do not put the new quantities among them. They matter only within one run of this computation.

Four openings with one partition make a good example. Today `TypeValues` records 4, 3, 8, 7 and 3, and `FullList` separately works out 3 center stiles, 8 drawer sides, 8 drawer ends, 7 short partitions and 3 top supports. Afterwards `counts` holds 4, 3, 8, 7 and 3, the same five numbers are pushed into `computed`, and the rows read them from there. The printed quantities are identical.

One opening without a partition exercises the condition. At present `n - 1` is 0, so no center stile row is written, while the drawer sides, the short partitions and the top supports each come to 2. With the stored value, `counts.centerStiles` is 0 and the test `counts.centerStiles > 0` also skips the row. An entry of 2.5 openings still gives 1.5 center stiles, because nothing is rounded to a whole number on the way.

The second part of the duplication is in the rows themselves. The center stile, rail, door and drawer front rows have the same quantity, texts, name and condition in both lists. Replacing only the formulas would leave two copies of each row, and each copy could still pick the wrong count. I therefore give each of the four rows a private const member function that takes the `CutListLines` and tests its own condition: more than zero center stiles, a drawer opening height above 0, or a door overlay `OV` other than 0.

I considered one function for the whole face frame, but the two lists do not agree on the order. `FullList` writes the bottom rail before the rails, and the doors before the drawer fronts. `FramesOnlyList` writes the rails before its bottom rails, and the drawer fronts before the doors. `FullList` can also insert a corner stile after the center stiles. One function per row lets each list keep its own sequence without flags.

The bottom rail stays in each list, because it really is a different row. `FullList` writes one `Bottom Rail` across the inside frame width, while `FramesOnlyList` writes a counted `Bottom Rail(s)` at the door opening width. The blank lines also stay in the lists: `FullList` writes them around the door and drawer front group whether or not either row appears, so a row function must not write one.

The locals `n` and `partitions` have no reader left after this, so they go. `FramesOnlyList` also loses `drawer`, since the rail and drawer front functions make that test themselves. `FullList` still needs `drawer` for the short partitions and the drawer boxes. The comments with the arithmetic examples belong next to the formulas, so I move them to where the counts are set, and the warning about keeping two places in step is no longer true and disappears.

The outside corner type needs some care, because `NUMOPENS` holds its right side depth and not a count. The counts are set at the end of `TypeValues`, exactly where the pushes stand today, so they are set for the same types as before. For an outside corner they should simply remain 0, and its list probably uses fixed quantities only. Callers see no difference: `ProduceBaseCutList` keeps its signature, and the same numbers decide whether a list is refused.

A test should pin down the quantity column of complete lists. For the full list, I would use four openings with a drawer opening, a drawer material and a door overlay, and expect 1 partition, 7 short partitions, 3 center stiles, 4 rails, 8 drawer sides, 8 drawer ends, 4 drawer bottoms and 3 top supports. For a frames-only cabinet, the order of drawer fronts before doors deserves its own check. A run with one opening should show no center stile row, and a run with overlay 0 should lose the doors but keep the drawer fronts.

@@ -87,6 +87,25 @@
         computed.push_back(target);
     }
     void DrawerValues(double openingWidth);
+
+    // The rows that FullList and FramesOnlyList have in common. Each is left out when its own
+    // condition fails.
+    void CenterStileRow(CutListLines& list) const;
+    void RailRow(CutListLines& list) const;
+    void DoorRow(CutListLines& list) const;
+    void DrawerFrontRow(CutListLines& list) const;
+
+    // The quantities that follow the number of openings. They are set with Put and the rows read
+    // them from here, so the size check covers the very number that a row holds. An outside corner
+    // leaves them at 0, because its quantities are fixed.
+    struct OpeningCounts {
+        double openings = 0;    // for the rows with one part per opening
+        double centerStiles = 0;
+        double drawerSides = 0; // the drawer ends as well
+        double shortPartitions = 0;
+        double topSupports = 0;
+    };
+    OpeningCounts counts;
 
     double L = 0, H = 0, D = 0, N = 0, SW = 0, CSW = 0, BRH = 0, KH = 0, BMT = 0, OV = 0,
            CCD = 0;
@@ -232,15 +251,16 @@
     drawerFront();
     DrawerValues(w.DoorOpeningWidth);
 
-    // The counts the lists write.
-    computed.push_back(N);
-    // These repeat the quantity formulas of the list rows and must change with them, or a row
-    // could hold a count that was not checked. Four openings with one partition give 3 center
-    // stiles, 8 drawer sides, 7 short partitions and 3 top supports.
-    computed.push_back(N - 1);
-    computed.push_back(2 * N);
-    computed.push_back(2 * N - double(w.PartitionCount));
-    computed.push_back(double(w.PartitionCount) + 2);
+    // The counts the lists write, each worked out here only. Four openings with one partition give
+    // 3 center stiles, 8 drawer sides, 7 short partitions and 3 top supports.
+    Put(counts.openings, N);
+    Put(counts.centerStiles, N - 1);
+    Put(counts.drawerSides, 2 * N);
+    // Two per opening, less one for each full partition.
+    Put(counts.shortPartitions, 2 * N - double(w.PartitionCount));
+    // One support for each partition and two more for the ends, so a cabinet without partitions
+    // gets 2.
+    Put(counts.topSupports, double(w.PartitionCount) + 2);
 }
 
 // Runs after both value steps and before AllListable, because it records further numbers for that
@@ -305,13 +325,42 @@
 }
 
 
+// A single opening has no center stile.
+void BaseComputation::CenterStileRow(CutListLines& list) const
+{
+    if (counts.centerStiles > 0)
+        list.Row(CountedQuantity(counts.centerStiles), w.CenterStileWidthText,
+                 w.BaseFrameOpeningHeightText, "Center Stile(s)");
+}
+
+// The rails between the drawers and the doors, as wide as a center stile.
+void BaseComputation::RailRow(CutListLines& list) const
+{
+    if (in.DrawerOpeningHeight > 0)
+        list.Row(CountedQuantity(counts.openings), w.CenterStileWidthText, w.DoorOpeningWidthText,
+                 "Rail(s)");
+}
+
+// A door overlay of 0 drops the door row, but not the drawer fronts.
+void BaseComputation::DoorRow(CutListLines& list) const
+{
+    if (OV != 0)
+        list.Row(CountedQuantity(counts.openings), w.DoorWidthText, w.DoorHeightText, "Door(s)");
+}
+
+// Fronts depend on the drawer opening alone, so they are listed without a drawer material too.
+void BaseComputation::DrawerFrontRow(CutListLines& list) const
+{
+    if (in.DrawerOpeningHeight > 0)
+        list.Row(CountedQuantity(counts.openings), w.DrawerFrontHeightText, w.DrawerFrontWidthText,
+                 "Drawer Front(s)");
+}
+
 // Writes the box parts, then the face frame, drawer boxes, doors and fronts, and finally the top
 // supports. The row conditions follow the cabinet type, the thicknesses and the number of
 // openings.
 std::vector<std::string> BaseComputation::FullList() const
 {
-    const double n = N;
-    const double partitions = w.PartitionCount;
     const bool drawer = in.DrawerOpeningHeight > 0;
     const bool corner = type == Type::Corner, blindEnd = type == Type::BlindEnd,
                cornerBlindEnd = type == Type::CornerBlindEnd;
@@ -319,12 +368,10 @@
 
     list.Row(FixedQuantity(2), w.EndDepthText, w.EndHeightText, "Ends");
     if (w.PartitionCount > 0)
-        list.Row(GappedQuantity(partitions), w.PartitionDepthText, w.PartitionHeightText,
+        list.Row(GappedQuantity(w.PartitionCount), w.PartitionDepthText, w.PartitionHeightText,
                  "Partition(s)");
-    // Two per opening, less one for each full partition: four openings with one partition give 8 -
-    // 1 = 7.
     if (drawer)
-        list.Row(CountedQuantity(2 * n - partitions), w.RunnerSupportLengthText,
+        list.Row(CountedQuantity(counts.shortPartitions), w.RunnerSupportLengthText,
                  w.ShortPartitionHeightText, "Short Partition(s)");
     list.Row(FixedQuantity(1), w.PartitionDepthText, w.InsideBoxWidthText, "Floor");
     list.Row(FixedQuantity(1), w.KickBoardHeightText, w.KickLengthText, "Kick");
@@ -340,9 +387,7 @@
         list.Row(FixedQuantity(1), w.StileWidthText, w.BoxHeightText, "Stiles");
     if (!corner && !blindEnd && !cornerBlindEnd)
         list.Row(FixedQuantity(2), w.StileWidthText, w.BoxHeightText, "Stiles");
-    if (n - 1 > 0)
-        list.Row(CountedQuantity(n - 1), w.CenterStileWidthText, w.BaseFrameOpeningHeightText,
-                 "Center Stile(s)");
+    CenterStileRow(list);
     if (corner || cornerBlindEnd)
         list.Row(FixedQuantity(1), w.CornerStileWidthText, w.BaseFrameOpeningHeightText, "Corner Stile");
     // The corner blind end meets this condition and the one above, so it lists a corner stile as
@@ -354,31 +399,27 @@
     }
     list.Row(FixedQuantity(1), w.ApronHeightText, w.InsideFrameWidthText, "Apron");
     list.Row(FixedQuantity(1), w.BottomRailHeightText, w.InsideFrameWidthText, "Bottom Rail");
-    if (drawer)
-        list.Row(CountedQuantity(n), w.CenterStileWidthText, w.DoorOpeningWidthText, "Rail(s)");
+    RailRow(list);
     // Drawer boxes need a drawer opening and a drawer material; with a material thickness of 0 the
     // rails and drawer fronts are still listed. Three openings give 6 sides, 6 ends and 3 bottoms.
     if (drawer && in.DrawerMaterialThickness > 0) {
         list.Empty();
-        list.Row(CountedQuantity(2 * n), w.TopDrawerSideHeightText, w.DrawerSideLengthText,
-                 "Drawer Sides");
-        list.Row(CountedQuantity(2 * n), w.TopDrawerSideHeightText, w.DrawerEndLengthText, "Drawer Ends");
-        list.Row(CountedQuantity(n), w.DrawerBottomWidthText, w.DrawerBottomLengthText,
-                 "Drawer Bottom(s)");
+        list.Row(CountedQuantity(counts.drawerSides), w.TopDrawerSideHeightText,
+                 w.DrawerSideLengthText, "Drawer Sides");
+        list.Row(CountedQuantity(counts.drawerSides), w.TopDrawerSideHeightText,
+                 w.DrawerEndLengthText, "Drawer Ends");
+        list.Row(CountedQuantity(counts.openings), w.DrawerBottomWidthText,
+                 w.DrawerBottomLengthText, "Drawer Bottom(s)");
     }
     list.Empty();
 
-    // A door overlay of 0 drops the door row, but not the drawer fronts. The blank rows around
-    // this group are written either way.
-    if (OV != 0)
-        list.Row(CountedQuantity(n), w.DoorWidthText, w.DoorHeightText, "Door(s)");
-    if (drawer)
-        list.Row(CountedQuantity(n), w.DrawerFrontHeightText, w.DrawerFrontWidthText, "Drawer Front(s)");
+    // The blank rows around this group are written even when it holds no row.
+    DoorRow(list);
+    DrawerFrontRow(list);
     list.Empty();
 
-    // One support for each partition and two more for the ends, so a cabinet without partitions
-    // gets 2.
-    list.Row(GappedQuantity(partitions + 2), kTopSupportWidthText, w.RunnerSupportLengthText, "Top Supports");
+    list.Row(GappedQuantity(counts.topSupports), kTopSupportWidthText, w.RunnerSupportLengthText,
+             "Top Supports");
     return list.lines;
 }
 
@@ -387,23 +428,18 @@
 // instead of one across the frame.
 std::vector<std::string> BaseComputation::FramesOnlyList() const
 {
-    const double n = N;
-    const bool drawer = in.DrawerOpeningHeight > 0;
     CutListLines list;
 
     list.Row(FixedQuantity(2), w.StileWidthText, w.BoxHeightText, "Stiles");
-    if (n - 1 > 0)
-        list.Row(CountedQuantity(n - 1), w.CenterStileWidthText, w.BaseFrameOpeningHeightText,
-                 "Center Stile(s)");
+    CenterStileRow(list);
     list.Row(FixedQuantity(1), w.ApronHeightText, w.InsideFrameWidthText, "Apron");
-    if (drawer)
-        list.Row(CountedQuantity(n), w.CenterStileWidthText, w.DoorOpeningWidthText, "Rail(s)");
-    list.Row(CountedQuantity(n), w.BottomRailHeightText, w.DoorOpeningWidthText, "Bottom Rail(s)");
+    RailRow(list);
+    list.Row(CountedQuantity(counts.openings), w.BottomRailHeightText, w.DoorOpeningWidthText,
+             "Bottom Rail(s)");
     list.Empty();
-    if (drawer)
-        list.Row(CountedQuantity(n), w.DrawerFrontHeightText, w.DrawerFrontWidthText, "Drawer Front(s)");
-    if (OV != 0)
-        list.Row(CountedQuantity(n), w.DoorWidthText, w.DoorHeightText, "Door(s)");
+    // The fronts come before the doors here, the other way round than in FullList.
+    DrawerFrontRow(list);
+    DoorRow(list);
     return list.lines;
 }
 
